The catalogue tests should pin more of the contract for selecting by position. Standards and codecs are checked through literal indices, so nothing ties the named standards and codecs to their labels, or the published list sizes to the lists. For the numeric lists, the tests look at the entry texts but not at the value behind an index or at which values are accepted. Also wanted are the NTSC fallback for an out-of-list standard, and how the longest minute, hour, day and month choices compare with the next unit. A shifted entry would otherwise silently select the wrong option.

The comment at the top of the file says that order matters because standards, codecs, resolution rows and qualities are passed as positions. The checks honour that with literal indices: `MaxFrameRate(1)` is 30, for example, and the comment above it explains that 0 is PAL and 1 is NTSC. That explanation is prose, though, and nothing compiled connects the number 1 to the name NTSC. I want the names, the counts and the index arithmetic held to the same positions as the labels.

The first gap is the enumerators. `core/catalogues.h` declares `VideoStandard` and `Codec`, and says that a selection holds them as their list positions. If someone reorders `Codec` but leaves the labels alone, checks written with the literals 0 to 3 still pass, while code that converts `Codec::H265` to an index reads a different entry. The fault would be silent, because every value in the list is a valid choice.

I therefore add a test that looks up each label through its enumerator. For standards I use the existing `PositionOf`. That function takes a `VideoStandard` only, so the test needs its own small conversion for `Codec`. I call it `CodecPosition` rather than adding another `PositionOf` inside the unnamed namespace, because an inner overload would hide the outer one from ordinary lookup and leave the standard calls depending on argument-dependent lookup.

For codecs, the label alone is not enough. The position also selects a rate table and decides whether the rate is reduced to two thirds, so each row in the new test carries all three expectations. `Codec::H264Plus`, for example, has to land on position 2, read "H264+", use `RateTable::H264` and be reduced. If the enumerators `H265` and `H264Plus` changed places, the label check would fail for both, and the table and reduction checks would show the consequence.

The second gap is the set of published counts. `kStandardCount`, `kCodecCount`, `kResolutionRows` and `kQualityLevels` are separate constants, not derived from the lists. A list that grows without its constant leaves the new entry out of any loop bounded by the constant, and a constant that grows without its list sends such a loop past the end. I compare each constant with the size of its list, and I do that for the resolution column of both standards.

The third gap is the behaviour for a position outside the standards. `MaxFrameRate` treats only position 0 as PAL and returns 30 for everything else, and the header states the same rule for `ResolutionLabels`. Today the lines around the frame-rate check cover only positions 0 and 1. With the new lines, `MaxFrameRate(-1)` and `MaxFrameRate(kStandardCount)`, which is `MaxFrameRate(2)`, are both expected to give 30.

I test one position on each side of the list because they catch different mistakes. A condition rewritten as `standard <= 0` would still satisfy positions 0, 1 and 2, but it would give 25 for -1. For the resolution columns I compare the whole column with the NTSC one instead of sampling a cell, since a sampled row could happen to carry the same label under both standards. I do not try the same with codecs in the new tests, because their lookup follows a different rule.

The fourth gap is in the numeric lists. The loop checks the number of texts and the first and last text of each range, so an error in the middle of a list could pass. It also takes the number of entries only from the vector that `Texts` returns, while `NumericRange` offers `Count` and `ValueAt` as separate functions. A control could then show one number while the calculation uses another.

I extend that loop so that `Count` must agree with the expected count, and each text must equal the decimal form of `ValueAt` at the same index. For `kIntervalRange`, index 1 gives the value 3 and the text "3", which is the offset rule that the existing check after the loop states for one entry. The new comparison applies it to every entry of every range in the table. The indexing is safe, because the size assertion earlier in the loop stops the test before a short list can be read past its end.

`Contains` deserves its own test, because it answers a different question: whether a value may be chosen at all. For each range I expect every listed value to be accepted, and the values just below `first` and just above `last` to be rejected. Those neighbours are where a strict comparison in place of an inclusive one, or the reverse, would show.

Bounds computed from the range itself cannot reveal a wrong bound, so I add a few literals as well. The value 30 must be rejected by `FrameRateRange(0)`, which stops at 25, and accepted by `FrameRateRange(1)`, which stops at 30. That is the case a user meets when switching from NTSC to PAL with the highest rate selected. I also expect `kIntervalRange` to reject 1 and accept 2, because it is a range that does not start at 0 or 1, and an index mistaken for a value would show there.

The last gap is how the duration lists relate to each other. The present checks pin each unit's length on its own, and the comment above them remarks that 12 months fall short of a year. No check there joins a unit's length to the upper end of its list. I add four comparisons: 60 minutes are 3,600 seconds, exactly one hour, and 24 hours are 86,400 seconds, exactly one day. The 31 days exceed the fixed 30-day month by one day, and the 12 months make 31,104,000 seconds, which is five days less than the 31,536,000 of a year.

I considered turning many of these into `static_assert`, since the ranges and units are `constexpr`. I keep them as ordinary expectations, because the surrounding checks are written that way, a failure then names the range or index concerned, and one wrong value does not stop the rest of the file from compiling. The label lists come from ordinary functions in any case, so they could not move to compile time with the others.

None of this asks for a change in the catalogues. Each expectation follows from the declarations in the header or from values already pinned as literals, so the new checks should pass against the program as it stands. I also extend the comment at the top, so that it mentions the enumerators, the counts and the index arithmetic alongside the lists and cells.

@@ -2,7 +2,8 @@
  * Pins the fixed lists and rate tables that the estimator selects from by index. The order of each
  * list matters as much as its text, because standards, codecs, resolution rows and qualities are
  * passed as positions. Some tests compare whole lists or chosen cells with literals, and others
- * sweep the rows for a rule that must hold throughout.
+ * sweep the rows for a rule that must hold throughout. The enumerators, the published counts and
+ * the index arithmetic of the numeric lists are held to the same positions.
  */
 #include "core/catalogues.h"
 
@@ -18,6 +19,9 @@
     // The argument is the position in the list above: 0 is PAL, 1 is NTSC.
     EXPECT_EQ(MaxFrameRate(0), 25);
     EXPECT_EQ(MaxFrameRate(1), 30);
+    // Only position 0 is PAL, so a position on either side of the list gets the NTSC rate.
+    EXPECT_EQ(MaxFrameRate(-1), 30);
+    EXPECT_EQ(MaxFrameRate(kStandardCount), 30);
 
     EXPECT_EQ(std::vector<std::string_view>(CodecLabels().begin(), CodecLabels().end()),
               (std::vector<std::string_view>{"H264", "H265", "H264+", "H265+"}));
@@ -35,6 +39,51 @@
     EXPECT_TRUE(CodecReducesToTwoThirds(3));
 }
 
+constexpr int CodecPosition(Codec codec) {
+    return static_cast<int>(codec);
+}
+
+// A selection holds a standard or codec as its position, so each enumerator has to land on the
+// label of the same name. Reordering only one side would select another valid entry silently.
+TEST(Catalogues, EnumeratorsMatchTheirLabels) {
+    const auto standards = VideoStandardLabels();
+    ASSERT_EQ(standards.size(), 2u);
+    EXPECT_EQ(standards[PositionOf(VideoStandard::Pal)], "PAL");
+    EXPECT_EQ(standards[PositionOf(VideoStandard::Ntsc)], "NTSC");
+
+    struct Case {
+        Codec codec;
+        std::string_view label;
+        RateTable table;
+        bool reduced;
+    };
+    const Case cases[] = {
+        {Codec::H264, "H264", RateTable::H264, false},
+        {Codec::H265, "H265", RateTable::H265, false},
+        {Codec::H264Plus, "H264+", RateTable::H264, true},
+        {Codec::H265Plus, "H265+", RateTable::H265, true},
+    };
+    const auto codecs = CodecLabels();
+    ASSERT_EQ(codecs.size(), 4u);
+    for (const Case& c : cases) {
+        const int position = CodecPosition(c.codec);
+        EXPECT_EQ(codecs[position], c.label);
+        EXPECT_EQ(CodecRateTable(position), c.table) << c.label;
+        EXPECT_EQ(CodecReducesToTwoThirds(position), c.reduced) << c.label;
+    }
+}
+
+// The counts are constants of their own, not derived from the lists, so the two can drift apart.
+TEST(Catalogues, PublishedCountsMatchTheLists) {
+    EXPECT_EQ(static_cast<int>(VideoStandardLabels().size()), kStandardCount);
+    EXPECT_EQ(static_cast<int>(CodecLabels().size()), kCodecCount);
+    for (int standard = 0; standard < kStandardCount; ++standard) {
+        EXPECT_EQ(static_cast<int>(ResolutionLabels(standard).size()), kResolutionRows)
+            << "standard " << standard;
+    }
+    EXPECT_EQ(static_cast<int>(QualityNames().size()), kQualityLevels);
+}
+
 TEST(Catalogues, ResolutionColumnsDifferOnlyInRowsZeroToFourAndTen) {
     const auto pal = ResolutionLabels(0);
     const auto ntsc = ResolutionLabels(1);
@@ -56,6 +105,17 @@
     EXPECT_EQ(pal[31], "4K_N(1920*2160)");
 }
 
+// Whole columns are compared, because most rows read the same under both standards.
+TEST(Catalogues, PositionsOutsideTheStandardsGetTheNtscColumn) {
+    const auto ntsc = ResolutionLabels(1);
+    for (int standard : {-1, kStandardCount}) {
+        const auto column = ResolutionLabels(standard);
+        EXPECT_EQ(std::vector<std::string_view>(column.begin(), column.end()),
+                  std::vector<std::string_view>(ntsc.begin(), ntsc.end()))
+            << "standard " << standard;
+    }
+}
+
 // The position is the quality index of the rate tables, so this order goes with rates that grow
 // from left to right.
 TEST(Catalogues, QualityNamesWorstFirst) {
@@ -85,10 +145,34 @@
         ASSERT_EQ(static_cast<int>(texts.size()), c.count) << c.last;
         EXPECT_EQ(texts.front(), c.first);
         EXPECT_EQ(texts.back(), c.last);
+        // The text shown at an index and the value used for it must be the same number.
+        EXPECT_EQ(c.range.Count(), c.count) << c.last;
+        for (int index = 0; index < c.count; ++index) {
+            EXPECT_EQ(texts[index], std::to_string(c.range.ValueAt(index))) << "index " << index;
+        }
     }
     // An index is an offset from the first value, not the value itself: index 1 of a list starting
     // at 2 is "3".
     EXPECT_EQ(kIntervalRange.Texts()[1], "3");
+}
+
+TEST(Catalogues, NumericRangesAcceptExactlyTheirListedValues) {
+    const NumericRange ranges[] = {
+        FrameRateRange(0), FrameRateRange(1), kIntervalRange, kYears.range,
+        kMonths.range,     kDays.range,       kHours.range,   kMinutes.range,
+    };
+    for (const NumericRange& range : ranges) {
+        EXPECT_FALSE(range.Contains(range.first - 1)) << range.first << " to " << range.last;
+        for (int index = 0; index < range.Count(); ++index) {
+            EXPECT_TRUE(range.Contains(range.ValueAt(index))) << "index " << index;
+        }
+        EXPECT_FALSE(range.Contains(range.last + 1)) << range.first << " to " << range.last;
+    }
+    // Literals as well, since the loop takes its bounds from the ranges themselves.
+    EXPECT_FALSE(FrameRateRange(0).Contains(30));
+    EXPECT_TRUE(FrameRateRange(1).Contains(30));
+    EXPECT_FALSE(kIntervalRange.Contains(1));
+    EXPECT_TRUE(kIntervalRange.Contains(2));
 }
 
 // The units are fixed lengths, not calendar ones, so 12 months are 360 days and fall short of a
@@ -99,6 +183,15 @@
     EXPECT_EQ(kDays.secondsPerUnit, 86'400);
     EXPECT_EQ(kHours.secondsPerUnit, 3'600);
     EXPECT_EQ(kMinutes.secondsPerUnit, 60);
+
+    // The longest choice of each list against the next unit up: minutes and hours fill it exactly,
+    // days run one day past a month, and months stop five days short of a year.
+    EXPECT_EQ(kMinutes.range.last * kMinutes.secondsPerUnit, kHours.secondsPerUnit);
+    EXPECT_EQ(kHours.range.last * kHours.secondsPerUnit, kDays.secondsPerUnit);
+    EXPECT_EQ(kDays.range.last * kDays.secondsPerUnit,
+              kMonths.secondsPerUnit + kDays.secondsPerUnit);
+    EXPECT_EQ(kMonths.range.last * kMonths.secondsPerUnit,
+              kYears.secondsPerUnit - 5 * kDays.secondsPerUnit);
 }
 
 // Spot checks against literals, so a mistyped or shifted cell shows up. The usual ratio drops the
